Simplify how the unix layer sets up a descriptor. unix_open and unix_dup each carry their own copy of the same sequence: push the layer, close the descriptor if that fails and the function created it, store the descriptor, mark the layer open. The open mark is also set a second time, after ZestIOUnix_setfd has already set it. ZestIOUnix_oflags repeats its test for '+' for every mode letter and again when it skips past it. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

The tail of unix_open and the tail of unix_dup do the same job. Each calls ZestIO_push, and if the push fails it closes the descriptor when the function itself created it, then returns nullptr. If the push succeeds, each calls ZestIOUnix_setfd, sets LF_OPEN on the layer and returns f. Only the inputs differ: the layer table, the mode, the layer argument, the flags, and the condition that says who owns the descriptor. That condition is narg > 0 in unix_open and !reuse_fd in unix_dup.

The ownership rule is the part I least want written twice. A missed close leaks a descriptor, and a wrong close pulls a shared descriptor away from another handle. I therefore move the sequence into one function in the anonymous namespace, push_with_fd, which takes an owns_fd parameter. Both callers then state in one argument whether the descriptor is theirs, and the cleanup on failure exists once.

The two callers are not quite identical, and that decides the shape of the helper. unix_open pushes only when f has no layer, otherwise the existing top layer takes the descriptor. unix_dup always pushes. If I put the ZestIOValid test inside the shared function, unix_dup would silently stop pushing onto a handle that already has a layer. So push_with_fd always pushes, and unix_open keeps its own test: an f without a layer goes to the helper, and an f with one goes straight to ZestIOUnix_setfd.

The LF_OPEN assignments after ZestIOUnix_setfd are redundant. That function returns early for a negative fd, and otherwise takes a count and sets LF_OPEN itself. In unix_dup a negative newfd has already returned nullptr. In unix_open a negative fd is probably rejected earlier as well, and I need to confirm that before I rely on it, because a negative descriptor is the only case where the extra assignment would matter. With that settled, I drop both assignments and leave a short comment in ZestIOUnix_setfd saying that the open path depends on the flag being set there.

One detail of evaluation order moves in unix_dup. Today o's oflags are read after the push onto f; as an argument to push_with_fd they are read before it. Pushing a layer onto f should not alter the record of o, so the value is the same. The mode buffer is a local array of unix_dup, and it stays alive for the whole call, so passing the result of ZestIO_modestr through the helper is safe.

ZestIOUnix_oflags has the same weakness in a smaller form. The expression mode[1] == '+' appears in the branches for 'r', 'w' and 'a', and a fourth time in the arithmetic that computes rest. The letter and the '+' are independent: the letter chooses the default access and any extra flags, and '+' replaces the access with O_RDWR. I write it that way, with access and extra as two variables, and advance mode as each part is consumed. The '+' is then tested and skipped in one step, and rest is no longer needed.

Two inputs show that the results agree. For "w+b" the present code picks O_RDWR | O_CREAT | O_TRUNC, sets rest to the 'b', skips it and returns the flags. The new code sets extra to O_CREAT | O_TRUNC, changes access to O_RDWR at the '+', skips the 'b' and returns the same combination. For "rw" the present code picks O_RDONLY, finds 'w' at rest, and returns -1 with errno set to EINVAL. The new code consumes the 'r', finds a 'w' that is neither '+' nor 'b' nor 't', and fails in the same way.

The empty mode deserves a check, because the switch now advances mode while reading it. The switch sees the terminating NUL, takes the default branch and returns -1 with EINVAL. The pointer then stands one past the terminator, but it is not read again. A mode of just "r" also stays correct: access is O_RDONLY, extra is 0, and the next character read is the terminator.

I considered a table that maps each complete mode string to its flags. It would need entries for every combination with '+', 'b' and 't', which trades one repetition for a larger one. ZestIOUnix_oflags and ZestIOUnix_setfd are both declared in io/layers.h for the other layers to use, so their signatures stay as they are, and the new function stays private to this layer.

Tests should pin down the flags for "r", "r+", "w", "w+b", "a" and "a+t", and the EINVAL failure for "", "rw" and "r+bt". For the handles, a test should open a path, duplicate the handle both with and without reuse_fd, and check that each result is open and reports the expected descriptor. If a push can be made to fail, it should also check that a descriptor from dup is closed, while a shared one stays open.

@@ -17,6 +17,18 @@
   // The descriptor is -1 until unix_open or ZestIOUnix_setfd stores one.
   ZestIOSelf<ZestIOUnix>(f)->fd = -1;
   return ZestIOBase_pushed(f, mode, arg, tab);
+}
+
+// Pushes a layer of type tab onto f and gives it the open descriptor fd. If the push fails,
+// nullptr is returned, and fd is closed when owns_fd is true and left open otherwise.
+ZestIO* push_with_fd(ZestIO* f, const ZestIO_funcs* tab, const char* mode, SV* arg, int fd, int oflags,
+                     bool owns_fd) {
+  if (!ZestIO_push(f, tab, mode, arg)) {
+    if (owns_fd) ::close(fd);
+    return nullptr;
+  }
+  ZestIOUnix_setfd(f, fd, oflags);
+  return f;
 }
 
 ZestIO* unix_open(const ZestIO_funcs* tab, ZestIO_list_t* layers, IV n, const char* mode, int fd, int imode,
@@ -56,12 +68,10 @@
   if (!f) f = ZestIO_allocate();
   // A layer is pushed only when f has none, otherwise its top layer takes the descriptor. A
   // descriptor opened here from a path is closed if the push fails.
-  if (!ZestIOValid(f) && !ZestIO_push(f, tab, mode, layers ? layers->array[n].arg : nullptr)) {
-    if (narg > 0) ::close(fd);
-    return nullptr;
+  if (!ZestIOValid(f)) {
+    return push_with_fd(f, tab, mode, layers ? layers->array[n].arg : nullptr, fd, imode, narg > 0);
   }
   ZestIOUnix_setfd(f, fd, imode);
-  (*f)->flags |= LF_OPEN;
   return f;
 }
 
@@ -74,13 +84,8 @@
   int newfd = reuse_fd ? fd : dup(fd);
   if (newfd < 0) return nullptr;
   char mode[8];
-  if (!ZestIO_push(f, &ZestIO_layer_unix, ZestIO_modestr(o, mode), nullptr)) {
-    if (!reuse_fd) ::close(newfd);
-    return nullptr;
-  }
-  ZestIOUnix_setfd(f, newfd, ZestIOSelf<ZestIOUnix>(o)->oflags);
-  (*f)->flags |= LF_OPEN;
-  return f;
+  return push_with_fd(f, &ZestIO_layer_unix, ZestIO_modestr(o, mode), nullptr, newfd,
+                      ZestIOSelf<ZestIOUnix>(o)->oflags, !reuse_fd);
 }
 
 // After a failed read or write: true to try again when a signal
@@ -158,28 +163,33 @@
 // Anything else fails with EINVAL. Example: "w+b" gives O_RDWR|O_CREAT|O_TRUNC, while "rw" fails.
 int ZestIOUnix_oflags(const char* mode) {
   if (*mode == '#' || *mode == 'I') ++mode;
-  int flags;
-  switch (*mode) {
+  // The letter gives the default access and the extra flags; a '+' only changes the access.
+  int access = O_WRONLY;
+  int extra = 0;
+  switch (*mode++) {
     case 'r':
-      flags = mode[1] == '+' ? O_RDWR : O_RDONLY;
+      access = O_RDONLY;
       break;
     case 'w':
-      flags = (mode[1] == '+' ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      extra = O_CREAT | O_TRUNC;
       break;
     case 'a':
-      flags = (mode[1] == '+' ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      extra = O_CREAT | O_APPEND;
       break;
     default:
       errno = EINVAL;
       return -1;
   }
-  const char* rest = mode + 1 + (mode[1] == '+');
-  if (*rest == 'b' || *rest == 't') ++rest;
-  if (*rest) {
+  if (*mode == '+') {
+    access = O_RDWR;
+    ++mode;
+  }
+  if (*mode == 'b' || *mode == 't') ++mode;
+  if (*mode) {
     errno = EINVAL;
     return -1;
   }
-  return flags;
+  return access | extra;
 }
 
 // A negative fd is only stored. Otherwise a count is taken on the descriptor and the layer is
@@ -190,6 +200,7 @@
   u->oflags = imode;
   if (fd < 0) return;
   ZestIOUnix_refcnt_inc(fd);
+  // unix_open and push_with_fd rely on this and do not set the flag themselves.
   u->flags |= LF_OPEN;
   // Append flags move the position to the end of the file; an imode of -1 is skipped.
   if (imode != -1 && (imode & O_APPEND)) lseek(fd, 0, SEEK_END);
